The movie view tests check that the grabbed picture is not black and has several colours, but not where the picture sits in the view. A movie stretched or cropped to fit a view of another shape would pass them. We want tests that the whole picture keeps its shape, centred between black bars. They should cover a wide view, a tall view, a view resized while the movie plays, and full screen. People watch movies in windows and on screens of many shapes, so a distorted picture should fail a test.

The helpers these tests judge a picture with answer questions about the image as a whole. `isBlack` samples every fourth pixel in both directions and returns false as soon as one sample has a grey value above 16. `colourCount` says how varied the picture is. Neither can say where in the view the movie lies, so a picture that is stretched, shifted or cropped gets the same answers as a correct one.

The fixture adds to this, because `showView` always resizes the view to 320 by 240, which is also the shape of the test clip. A view of exactly the movie's shape needs no bars, so nothing there can go wrong visibly. The full-screen test does meet other shapes, depending on the display, but it compares only the size of the grabbed image and asks for at least 6 colours.

The expected behaviour is already settled. The playback area's container is documented as black, with the movie view filling it and mpv keeping the picture's aspect inside. The tests can therefore demand the largest rectangle of the clip's shape that fits the view, in the middle, with black around it. That follows from what the program promises and asks for nothing new.

Take a view of 640 by 240. The picture belongs in columns 160 to 479, with a black bar on each side. Suppose the movie were stretched over all 640 columns instead. Today `isBlack` returns false for both the right and the wrong image, and the colour count is probably 6 or more for both, so the fault passes. With the new helper, the left bar to be checked spans columns 0 to 155. A stretched test pattern puts a bright colour there, so `isBlack` on that area returns false and the expectation for the left bar fails.

The opposite fault needs a check as well. A picture drawn too small would leave the bars black and still show many colours. The helper therefore also looks at a strip 16 pixels thick just inside each edge of the picture's area and requires that the strip is not black. In the 640 by 240 case, the left strip covers columns 164 to 179 and the right one 460 to 475. Together the two sets of checks pin the picture from outside and from inside.

I leave 4 pixels on either side of each edge unchecked. On a full screen of arbitrary size the fitted rectangle need not come out in whole pixels, and mpv may round it differently from `QSize::scaled` or blend the outermost pixels. A margin that small cannot hide a wrong aspect ratio at these sizes, whereas comparing exact edges would make the test depend on mpv's rounding.

To look at one part of the image I give `isBlack` an overload that takes an area and let the old form pass the whole image rectangle. Existing calls sample the same pixels as before. `QImage::copy` would also work, but it treats a null rectangle as a request for the whole image, which is a trap when a bar has no extent. With loops running over the area's own bounds, a missing bar has no samples and counts as black. That is the right answer when the view and the movie have the same shape. A null grab would make such checks meaningless, so the helper asserts first that there is an image.

`showView` gets an optional size whose default is the present 320 by 240, so its callers keep their view. One new test shows a wide view of 640 by 240 and then a tall one of 320 by 480, each with the movie opened anew. It closes the movie at the end of each round. Otherwise the old movie could keep delivering frames to the next view, and the wait for 10 frames in `playAndGrab` might be satisfied before the reopened movie has drawn anything.

A second test resizes one view while the movie plays, because a picture fitted correctly at first could keep its old placement afterwards. It starts in the clip's own shape, where no bars are expected, and then goes wide and tall. After each resize it waits until the native movie window has the new size and 10 more frames are drawn, since the resize reaches the X server asynchronously. It also checks that the movie's time has moved on, so a movie that starts over does not pass unnoticed.

In the full-screen test the already grabbed image goes through the same helper. On a 1280 by 1024 display this expects a picture of 1280 by 960 with bars of 32 rows above and below, and on a 4:3 display it expects no bars at all. The expected rectangle is computed from the image's own size, so the test does not depend on a particular display. The opening comment of the file should mention the new subject too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The movie view on a real display (run under Xvfb, with Mesa's software
 // OpenGL): mpv draws the movie's pictures into it, whether the view was
 // ready before the movie opened or only after, and the view and the engine
-// can each go first without the other failing. Then the view in the
+// can each go first without the other failing. In a view of another shape
+// the picture keeps its own, between black bars. Then the view in the
 // window's playback area and in full screen: it moves between them with
 // the movie playing on, and the mouse and the keys over its native window
 // reach the views around it.
@@ -40,11 +41,36 @@
   return int(colours.size());
 }
 
-bool isBlack(const QImage &image) {
-  for (int y = 0; y < image.height(); y += 4)
-    for (int x = 0; x < image.width(); x += 4)
+// Whether the area of the image is black (an empty area is).
+bool isBlack(const QImage &image, const QRect &area) {
+  for (int y = area.top(); y <= area.bottom(); y += 4)
+    for (int x = area.left(); x <= area.right(); x += 4)
       if (qGray(image.pixel(x, y)) > 16) return false;
   return true;
+}
+
+bool isBlack(const QImage &image) { return isBlack(image, image.rect()); }
+
+// The view's image shows the whole 320x240 test clip as large as fits, its
+// shape kept, in the middle, and black around it. A few pixels at the
+// picture's edges are left out: scaling may round or blend them.
+void expectWholePictureBetweenBlackBars(const QImage &image) {
+  ASSERT_FALSE(image.isNull());
+  const QRect view = image.rect();
+  QRect picture(QPoint(), QSize(320, 240).scaled(view.size(), Qt::KeepAspectRatio));
+  picture.moveCenter(view.center());
+
+  const QRect outer = picture.adjusted(-4, -4, 4, 4);
+  EXPECT_TRUE(isBlack(image, QRect(view.topLeft(), QPoint(outer.left() - 1, view.bottom()))));
+  EXPECT_TRUE(isBlack(image, QRect(QPoint(outer.right() + 1, 0), view.bottomRight())));
+  EXPECT_TRUE(isBlack(image, QRect(view.topLeft(), QPoint(view.right(), outer.top() - 1))));
+  EXPECT_TRUE(isBlack(image, QRect(QPoint(0, outer.bottom() + 1), view.bottomRight())));
+
+  const QRect inner = picture.adjusted(4, 4, -4, -4);
+  EXPECT_FALSE(isBlack(image, QRect(inner.left(), inner.top(), 16, inner.height())));
+  EXPECT_FALSE(isBlack(image, QRect(inner.right() - 15, inner.top(), 16, inner.height())));
+  EXPECT_FALSE(isBlack(image, QRect(inner.left(), inner.top(), inner.width(), 16)));
+  EXPECT_FALSE(isBlack(image, QRect(inner.left(), inner.bottom() - 15, inner.width(), 16)));
 }
 
 }  // namespace
@@ -71,9 +97,9 @@
     ASSERT_FALSE(fEngine->isHeadless());
   }
 
-  std::unique_ptr<ZOMovieView> showView() {
+  std::unique_ptr<ZOMovieView> showView(const QSize &size = QSize(320, 240)) {
     auto view = std::make_unique<ZOMovieView>();
-    view->resize(320, 240);
+    view->resize(size);
     view->setEngine(fEngine.get());
     view->show();
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return view->isRendering(); }));
@@ -103,6 +129,37 @@
 
   view->setMovie(nullptr);
   EXPECT_TRUE(TestEnvironment::waitFor([&] { return isBlack(view->grabFramebuffer()); }));
+}
+
+TEST_F(MovieViewTest, AWideOrTallViewShowsTheWholePictureBetweenBlackBars) {
+  for (const QSize &size : {QSize(640, 240), QSize(320, 480)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    auto view = showView(size);
+    ASSERT_TRUE(openMovie(*fEngine, *sClip));
+    const QImage picture = playAndGrab(*view);
+    EXPECT_EQ(picture.size(), size);
+    expectWholePictureBetweenBlackBars(picture);
+    fEngine->close();  // no frames of this movie for the next view
+  }
+}
+
+TEST_F(MovieViewTest, ResizingTheViewFitsThePlayingPictureAnew) {
+  auto view = showView();
+  ASSERT_TRUE(openMovie(*fEngine, *sClip));
+  expectWholePictureBetweenBlackBars(playAndGrab(*view));  // the movie's shape: no bars
+  for (const QSize &size : {QSize(640, 240), QSize(320, 480)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    const double before = fEngine->currentTime().seconds();
+    const qint64 drawn = view->framesDrawn();
+    view->resize(size);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] {
+      return view->movieWindow()->size() == size && view->framesDrawn() >= drawn + 10;
+    }));
+    const QImage picture = view->grabFramebuffer();
+    EXPECT_EQ(picture.size(), size);
+    expectWholePictureBetweenBlackBars(picture);
+    EXPECT_GT(fEngine->currentTime().seconds(), before);  // not started over
+  }
 }
 
 TEST_F(MovieViewTest, AViewReadyOnlyAfterTheMovieOpenedStillGetsItsPictures) {
@@ -243,6 +300,7 @@
     const QImage full = fView->grabFramebuffer();
     EXPECT_EQ(full.size(), fFullScreen->size());
     EXPECT_GE(colourCount(full), 6) << "the picture, not black";
+    expectWholePictureBetweenBlackBars(full);  // whatever the screen's shape
     // The movie went on where it was: not opened again from its start.
     const double inFullScreen = fEngine->currentTime().seconds();
     EXPECT_GT(inFullScreen, before);
